The Settings checks for integers, texts and 1 MiB texts read each value straight back from the key that was just written. A platform whose store mixes up keys, or lets one value spill into another, can therefore pass them. Make these three checks also notice when a write disturbs settings under similar keys. In addition, list two new promises at the end of the Settings section: that a write under one key leaves other keys alone, and that the same name under `db/` and under `memory/` is two settings. The existing Settings promises keep their order and wording.

The three checks I am concerned with all have the same shape. `IntegersAreKept` writes a value under `family + "number"` and reads that key at once, `TextsAreKept` does so with `family + "text"`, and `LongTextsAreKept` with `family + "long"`. The read always follows the write of the same key, so these checks show that the latest value comes back, but not that the store knows which key it belongs to.

An extreme example makes the gap clear. Take a store that ignores the key and has a single slot. `IntegersAreKept` writes 1 and reads 1, then writes 0 and reads 0, and so on up to `INT_MIN`, and it passes for both families. `TextsAreKept` passes in the same way. More realistic faults have the same effect: a key cut to a fixed length, a lookup that compares only a prefix, or a long value written past the end of its record.

The library needs more than that from a platform, because a settings store is only useful if its settings are independent. The header `vconf.h` describes typed values under keys that begin with `db/` or `memory/`, so separate keys with separate values are what any caller expects. I add no requirement on errors, timing or key syntax.

For the existing checks I want something small that sits beside the key under test. `WriteNeighbours` stores the text "a neighbour" under the key plus "-text" and the integer 1234 under the key plus "-number", and `RequireNeighbours` reads both back. Both names start with the whole key under test, which is what a prefix comparison would confuse. Using both types means that damage to either kind of setting can show up.

With the single-slot store, `IntegersAreKept` now writes the two neighbours and then 1, and still reads 1 from "number". The neighbour check then asks for a text while the slot holds an integer. If that store at least respects types, the failure reads "vconf_get_str of db/srcwatch-platform-test/number-text returns null". The message names the neighbour's key, so a porter can see that the disturbed setting is not the one being written.

The position of the neighbour check matters. For integers and texts it runs after every value, so a failure appears right after the write that caused it. For the long text it runs once, after the empty text has replaced the 1 MiB one. Damage done by the large write would normally still be there, and one check at that point also covers the shrinking write.

Neighbours alone do not compare several keys of equal standing, so `KeysAreDistinct` writes five names first and only then reads all five. The names are chosen to collide under weak comparisons: "apart" begins "apart-1", which begins "apart-10", while "apart-10" and "apart-01" contain the same characters, as do "apart-1" and "1-apart". It does this in two rounds with different texts, because the durable family still holds the second round's texts from an earlier run. The first round therefore expects values that such a leftover cannot supply.

`FamiliesAreDistinct` covers the beginning of the key. It writes "twin-text" and "twin-number" under both families before reading either. A store that drops the beginning would hold 2 for both numbers, since `memory/` is written last. With the text, the mix-up already fails on the first read; if only the integers share a slot, the message is "db/srcwatch-platform-test/twin-number was written as 1 and is read as 2". I could have put this into `KeysAreDistinct`, but a store that separates names and merges families has a different fault, and a separate promise says so directly.

Two things restrict which keys I can use. Durable settings outlive the run, and the header does not say whether a key may change its type, so each new key has one type for good. I also avoid names that differ only in case or that extend another name with a slash, because the header promises nothing about those. I keep the number of names small, since whatever is written under `db/` remains in the store. The names are fixed, like "number" and "text", so two runs at the same moment could disturb each other just as they can with those keys.

The new promises go after the last Settings entry, so the existing entries keep their relative order. The comment above the list says that main numbers promises by this order, so sections that come after Settings probably move up by two. Whether any script or document refers to a promise by its number still has to be checked, as does whether the Settings section of `docs/porting.md` already states that keys are independent. A correct platform should pass all of this without any change, because every expected value is one that the same test has just written.

@@ -34,15 +34,33 @@
     }
 }
 
+// Writes a text and an integer under keys that begin with the whole of the given key.
+void WriteNeighbours(const Platform& platform, const std::string& key)
+{
+    // Each of the two keys has one type for good, since the durable family still holds it in the
+    // next run.
+    Write(platform, key + "-text", "a neighbour");
+    Write(platform, key + "-number", 1234);
+}
+
+// Throws Broken unless both neighbours of a key read as WriteNeighbours wrote them.
+void RequireNeighbours(const Platform& platform, const std::string& key)
+{
+    RequireStored(platform, key + "-text", "a neighbour");
+    RequireStored(platform, key + "-number", 1234);
+}
+
 void IntegersAreKept(const std::string& library)
 {
     const Platform platform(library);
     for (const std::string family : kFamilies) {
+        WriteNeighbours(platform, family + "number");
         // INT_MAX and INT_MIN are the ends of the range of int, and each value replaces the one
         // before under the same key.
         for (const int value : {1, 0, -1, INT_MAX, INT_MIN}) {
             Write(platform, family + "number", value);
             RequireStored(platform, family + "number", value);
+            RequireNeighbours(platform, family + "number");
         }
     }
 }
@@ -51,12 +69,14 @@
 {
     const Platform platform(library);
     for (const std::string family : kFamilies) {
+        WriteNeighbours(platform, family + "text");
         // The long text comes first and shorter ones follow, so a store that overwrote in place
         // without cutting would leave the old tail, and the read would differ; the empty text is
         // kept too.
         for (const char* const text : {"a text of some length", "short", "", "and again"}) {
             Write(platform, family + "text", text);
             RequireStored(platform, family + "text", text);
+            RequireNeighbours(platform, family + "text");
         }
     }
 }
@@ -87,11 +107,13 @@
     while (text.size() < kLength) text += std::to_string(text.size()) + " ";
     text.resize(kLength);
     for (const std::string family : kFamilies) {
+        WriteNeighbours(platform, family + "long");
         Write(platform, family + "long", text);
         RequireStored(platform, family + "long", text);
         // The empty text is written back so that a megabyte does not stay in the store, above all
         // in the family that outlives power-off.
         Write(platform, family + "long", "");
+        RequireNeighbours(platform, family + "long");
     }
 }
 
@@ -131,6 +153,39 @@
     }
 }
 
+void KeysAreDistinct(const std::string& library)
+{
+    // Some names begin alike and some consist of the same characters, so a store that looks at only
+    // a part of a key, or at a weak digest of it, takes two of them for one.
+    constexpr const char* kNames[] = {"apart", "apart-1", "apart-10", "apart-01", "1-apart"};
+    const Platform platform(library);
+    for (const std::string family : kFamilies) {
+        // The durable family may still hold the second round of an earlier run, so the first round
+        // writes other texts.
+        for (const std::string round : {"first ", "second "}) {
+            // All are written before any is read, so that a later write can spoil an earlier one.
+            for (const std::string name : kNames) Write(platform, family + name, round + name);
+            for (const std::string name : kNames) RequireStored(platform, family + name, round + name);
+        }
+    }
+}
+
+void FamiliesAreDistinct(const std::string& library)
+{
+    const Platform platform(library);
+    int number = 0;
+    for (const std::string family : kFamilies) {
+        Write(platform, family + "twin-text", family);
+        Write(platform, family + "twin-number", ++number);
+    }
+    // A store that drops the beginning of a key now holds the values of the last family for both.
+    number = 0;
+    for (const std::string family : kFamilies) {
+        RequireStored(platform, family + "twin-text", family);
+        RequireStored(platform, family + "twin-number", ++number);
+    }
+}
+
 void TypesAreDistinct(const std::string& library)
 {
     const Platform platform(library);
@@ -159,6 +214,8 @@
         {kSection, "the read of an absent integer fails and leaves the output alone", AbsentIntegersFail},
         {kSection, "the read of an absent text returns null", AbsentTextsAreNull},
         {kSection, "an integer is not read as a text, nor a text as an integer", TypesAreDistinct},
+        {kSection, "a write under one key leaves other keys alone", KeysAreDistinct},
+        {kSection, "the same name under db/ and under memory/ is two settings", FamiliesAreDistinct},
     };
 }
 
